The archiving test says that a reopened archive has the copy and its text. However, it deletes the archived article before it reopens the set, and then looks only for the header. An archive that lost the article's text or file list on closing would therefore pass. The tests for moved articles and for threaded replies never reopen a set at all. Please make the archiving tests prove what they claim: after closing and opening again, the archived article, its text, its file list and the reply threads must still be there, and a moved article must stay gone from its source.

The defect is one of order. At the end of the test that archives `<k@x>`, the present code calls `clone->DeleteArticleObject()`, checks that the shared files `a` and `b` still exist, and only then closes and opens `archive`. The comment above that last step promises that a reopened archive has the copy and its text. By then the copy has been deleted by the test itself, so the promise cannot be checked at that point.

The check that follows is also weaker than the comment. It is a single `EXPECT_NE(FindHeader(archive, "<k@x>"), nullptr)`, which asks for the header and nothing else. The header and the stored article are kept separately in this program: the article has a record of its own in the set's stored-article list file, and its text lies in a numbered file. Finding the header therefore says nothing about the article's record, its text or its list of downloaded files.

Suppose that closing the archive dropped the file list of the article `<k@x>`. Under the present lines the header is still found, the expectation holds and the test passes. Under the new lines `PathsOf(copy)` gives an empty vector where `a.string()` and `b.string()` are expected, and the test fails. If the record came back with another text number, the comparison with `next + 1` would fail as well, while the present lines would not notice.

The fix is to reopen before the deletion. At that point the source has already lost its header, so what the test reads can only come from the archive. I look up the header and the article again and compare the text number, the text, the file list and the content state. The file list has to be compared with `a` and `b` directly, because the source's `article` may no longer be used once its header is gone.

The existing check after the deletion has a meaning of its own, so I keep it. It shows that the header survives another close and open although its article was deleted. Only its comment is wrong, and I reword it to say this. The alternative of simply moving the deletion to the end would lose that check. Correcting the comment alone would leave the saved copy untested, which is the larger gap.

The same gap exists in the other two archiving tests. The move test ends by reading the text through `StoredOf(moved)` in the set that is still open, so it shows the state in memory and the text file, but not whether the move was recorded. For `<v@x>` I reopen both sets. The source must still not find the header, its old text file must still be missing, and the archive must give back the full text. A removal that was never saved would bring the header back in the source, and only the new check would catch that.

The thread test compares `parentOf("<r1@x>")` with `<p@x>` and `parentOf("<r2@x>")` with `<r1@x>`, again only in the open archive. A header's record carries its references, and the trees take up what they need from it while the file is read. The parents should therefore be the same after reopening. The second reply matters most here, because its parent does not come from a References field in its own header block, so the saved record has to carry the result of the fallback. The `parentOf` lambda finds the header afresh on each call, so I can use it again as it is.

Since closing and opening is now needed in several places, I put it into a small fixture helper named `Reopen`. It first runs the work queued for the main thread, because such work probably may still name headers or articles that closing the set frees. After that it gives back one open count and takes it again. This leaves the count as `MakeOpenSet` left it, so the fixture's own clean-up stays balanced. The comment beside `fOpen.push_back(set)` says that a test which closes a set has to open it again, and it should now point to the helper.

The main hazard is stale pointers. `clone`, `copy` and `moved` belong to a set that has been closed, so each has to be assigned again after `Reopen`, with an `ASSERT_NE` before it is used. The helper's comment states this rule for later tests. If closing a set did not free its objects, the new lookups would still be correct, so the tests do not depend on that detail.

No existing expectation is dropped, and the checks made before reopening stay, so a failure shows whether the archiving or the saving went wrong. One assumption still has to be checked by running the tests: that opening a set makes its stored articles and threads available at once. The present test already relies on this for headers, because it calls `FindHeader` immediately after `IncrementOpenCount()`, and the same is probably true for the rest.

@@ -188,7 +188,7 @@
         gMessageSets->AddObject(set);
         set->IncrementOpenCount();
         // Being on this list is what gets the set's open count returned at the end, so a test that
-        // closes a set itself has to open it again.
+        // closes a set has to open it again, as Reopen does.
         fOpen.push_back(set);
         return set;
     }
@@ -244,6 +244,16 @@
     static CArticleObject* StoredOf(CArticleHeader* header)
     {
         return dynamic_cast<CArticleObject*>(header->FindArticle());
+    }
+    // Closes the set and opens it again, so that what a test reads next comes from the set's
+    // files. Headers and articles of the set found before must not be used afterwards; a test has
+    // to find them again.
+    static void Reopen(CMessageSet* set)
+    {
+        // Work queued for the main thread may still name headers or articles that closing frees.
+        platform::MainThreadQueue::Shared().RunPending();
+        set->DecrementOpenCount();
+        set->IncrementOpenCount();
     }
     static CArticleHeader* FindHeader(CMessageSet* set, const std::string& id)
     {
@@ -651,14 +661,26 @@
     // on.
     EXPECT_EQ(FindHeader(source, "<k@x>"), nullptr);
 
+    // Everything was written: a reopened archive has the copy, its text and its file list. This
+    // has to come before the copy is deleted below. The source's article is gone by now, so the
+    // list is compared with the files themselves.
+    Reopen(archive);
+    clone = FindHeader(archive, "<k@x>");
+    ASSERT_NE(clone, nullptr);
+    copy = StoredOf(clone);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->GetTextFileNumber(), next + 1);
+    EXPECT_EQ(ReadAll(*copy->GetTextPath()), text);
+    EXPECT_EQ(PathsOf(copy), (std::vector<std::string>{a.string(), b.string()}));
+    EXPECT_EQ(copy->GetContent(), kContentDecodedFile);
+
     // Deleting the archive's copy leaves the shared files.
     clone->DeleteArticleObject();
     EXPECT_TRUE(fs::exists(a));
     EXPECT_TRUE(fs::exists(b));
 
-    // Everything was written: a reopened archive has the copy and its text.
-    archive->DecrementOpenCount();
-    archive->IncrementOpenCount();
+    // The header outlives its deleted article, also when the archive is opened again.
+    Reopen(archive);
     EXPECT_NE(FindHeader(archive, "<k@x>"), nullptr);
 }
 
@@ -712,6 +734,18 @@
     ASSERT_NE(moved, nullptr);
     ASSERT_NE(StoredOf(moved), nullptr);
     EXPECT_EQ(ReadAll(*StoredOf(moved)->GetTextPath()), text);
+
+    // The move was saved in both sets: opened again, the source still lacks the article and the
+    // archive still has it with its whole text.
+    Reopen(source);
+    Reopen(archive);
+    EXPECT_EQ(FindHeader(source, "<v@x>"), nullptr);
+    EXPECT_FALSE(fs::exists(sourceText));
+    moved = FindHeader(archive, "<v@x>");
+    ASSERT_NE(moved, nullptr);
+    CArticleObject* reread = StoredOf(moved);
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(ReadAll(*reread->GetTextPath()), text);
 }
 
 TEST_F(StoredArticleFiles, ArchivedRepliesAreThreadedByReferencesElseInReplyTo)
@@ -746,6 +780,12 @@
     };
     EXPECT_EQ(parentOf("<r1@x>"), "<p@x>");
     EXPECT_EQ(parentOf("<r2@x>"), "<r1@x>");
+
+    // The saved headers carry the parents too, including the one taken from In-Reply-To, so the
+    // threads are the same when the archive is read from its files.
+    Reopen(archive);
+    EXPECT_EQ(parentOf("<r1@x>"), "<p@x>");
+    EXPECT_EQ(parentOf("<r2@x>"), "<r1@x>");
 }
 
 }  // namespace
